call_app sets a deadline for receiving the answer but none for sending the request. If the app holds the connection open and stops reading, a request too large for the socket buffers can block the caller indefinitely.

Sending should observe the same deadline as receiving, applied to each send. When it passes, the caller should get a "Timeout" response whose message says the request was not fully accepted and was most likely not carried out, unlike the existing advice for a missing answer. If the send limit cannot be set, return an error string saying so. Existing messages stay as they are.

call_app_within puts the deadline on the stream with set_receive_timeout and then hands a duplicate of that stream to write_request. Nothing here limits the write. A socket from Socket::connect comes back blocking and without a send timeout, so unless something else sets one, which I still have to check in write_request, a send waits for as long as the peer refuses to make room.

For small requests this hardly matters, because the kernel takes the bytes whether or not the app reads them. It matters when params is large and the app is stuck. The socket buffers fill up, write_request does not return, and the receive deadline never gets a chance to act because read_response has not been called yet. The caller has a deadline on paper and an unbounded wait in practice.

I set the limit with set_send_timeout, using the deadline that call_app_within already receives. A separate constant for sending would be possible, but the function that takes a deadline exists so that tests can shorten it, and a fixed send limit would escape that. I set it on writer, not on stream, because writer is the handle that sends. That way the code does not depend on whether a timeout set on one handle also applies to its duplicate on every platform. The call comes after the duplicate check, so the receive timeout is still configured first and its error still wins for a socket that is not open.

When the limit passes, the error should arrive in the same form as a missing answer: a Response with the code "Timeout". The existing is_timeout check fits, since a timed-out send should surface as WouldBlock or TimedOut just as a receive does; the platform header promises this only for receives, so the mapping for sends needs checking. One side effect is that a TimedOut error raised by the connection itself during the write also becomes "Timeout" instead of an error string. The receive side already treats that kind the same way, so I accept it.

The existing message would be wrong advice here, though. It says the request may still complete and suggests inspecting the destination file. If the write fails on its deadline, not every byte was accepted, and the line feed goes last, so the app has not received a complete request line. I therefore want a second message that says the request was most likely not carried out and recommends checking that the app is responding. I keep "most likely" because how the app treats a truncated line is its own affair.

Take a deadline of 200 ms, an app that accepts the connection and never reads, and params holding a string of 64 MB. Today write_request blocks once the buffers are full, and call_app_within does not return while the app stays like that. With the send limit, the stalled send fails after about 200 ms and the result is a Response with ok false, code "Timeout" and the new message. With the same app and "status" with an empty object, the request fits in the buffers, so the receive times out and the result is the existing message, as it is today.

The deadline applies to each send call, not to the request as a whole, just as it applies to each receive. An app that reads slowly but steadily can therefore take longer than the deadline in total without failing, which is right for large params. A deadline of zero means no timeout in the platform layer, and that now holds for both directions. The comments that speak only of receiving have to cover sending too.

A test should connect to a listener that accepts and never reads, send tens of megabytes with a short deadline, and check both the "Timeout" code and the message. Tens of megabytes matter because loopback buffers can grow to several. A second test with a small request and no answer should pin the existing message, so that the two cases cannot be swapped unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Performs one request and answer with the app over a connected stream. The receive deadline is
- * set on the stream first. The request is then written and closed through a duplicate handle, and
- * one answer line is read from the original handle. call_app takes the deadline from the operation
- * name, while call_app_within is handed one. A receive that times out becomes a "Timeout"
- * Response, not an error string, and every other failure is an error string naming the step that
+ * set on the stream first. The request is then written and closed through a duplicate handle whose
+ * sends carry the same deadline, and one answer line is read from the original handle. call_app
+ * takes the deadline from the operation name, while call_app_within is handed one. A send or a
+ * receive that times out becomes a "Timeout" Response, not an error string. Its message tells the
+ * two apart, because a request that was not sent whole was most likely not carried out, while one
+ * that was sent may still complete. Every other failure is an error string naming the step that
  * failed.
  */
 #include "cli_protocol/call_app.h"
@@ -24,7 +26,13 @@
     "The app did not answer within the operation deadline. The request may still complete; inspect the "
     "destination file before retrying an export, or status before retrying a write.";
 
-// Both kinds are read as a passed receive deadline.
+// For a request that was not sent whole. The line feed that ends it goes last, so the app has not
+// received a complete request line.
+constexpr std::string_view kSendTimeoutMessage =
+    "The app did not accept the whole request within the operation deadline, so the request was most likely "
+    "not carried out. Check that the app is responding before retrying.";
+
+// Both kinds are read as a passed deadline, of a send as well as of a receive.
 bool is_timeout(platform::ErrorKind kind) {
   return kind == platform::ErrorKind::WouldBlock || kind == platform::ErrorKind::TimedOut;
 }
@@ -43,7 +51,8 @@
 std::expected<Response, std::string> call_app_within(std::chrono::milliseconds deadline, const Handshake& handshake,
                                                      platform::Socket stream, std::string_view op, json::Value params,
                                                      std::optional<ClientIdentity> client) {
-  // The deadline bounds each receive, not the answer as a whole.
+  // The deadline bounds each receive, and below each send, not the answer or the request as a
+  // whole.
   if (auto set = stream.set_receive_timeout(deadline); !set) {
     return std::unexpected("could not configure response timeout: " + set.error().message);
   }
@@ -53,14 +62,23 @@
   // for the answer.
   auto writer = stream.duplicate();
   if (!writer) return std::unexpected("could not write to the app: " + writer.error().message);
+  // Without this limit, a request larger than the socket buffers could wait forever on an app
+  // that has stopped reading. It is set on the handle that does the sending.
+  if (auto set = writer->set_send_timeout(deadline); !set) {
+    return std::unexpected("could not configure request timeout: " + set.error().message);
+  }
   if (auto written = write_request(std::move(*writer), request); !written) {
+    // Reported like a missing answer, but with advice of its own: the app lacks part of the
+    // request.
+    if (is_timeout(written.error().kind)) return Response::failure("Timeout", kSendTimeoutMessage);
     return std::unexpected("could not send the request: " + written.error().message);
   }
 
   auto response = read_response(std::move(stream));
   if (response) return std::move(*response);
-  // The timeout reaches the caller as an ordinary failed answer whose advice is to check before
-  // retrying, since the app may still carry out the request.
+  // The whole request went out by now. The timeout reaches the caller as an ordinary failed
+  // answer whose advice is to check before retrying, since the app may still carry out the
+  // request.
   if (is_timeout(response.error().kind)) return Response::failure("Timeout", kTimeoutMessage);
   return std::unexpected("could not read the answer: " + response.error().message);
 }
